draw_sharp_picture works out the colour of every drawable pixel separately, although the picture is enlarged and most neighbouring columns and rows come out identical. The bigger the window, the more often the same pixels are read and mixed again, and this recurs with each redraw. Make the work depend mainly on how many different columns and rows there are, so that drawable pixels that repeat a colour are simply filled in or copied. The pixels drawn and the rectangle returned must stay exactly as they are, for partial redraws as well as whole ones.

At present draw_sharp_picture computes one Tap per drawn column into the vector across, then one Tap per drawn row, and then visits each drawable pixel. For each pixel it tests whether both weights are 0, and it either reads one source pixel or calls mix on four of them. Nothing learned for one pixel is used for the next.

That is wasteful because the picture is enlarged. Each source pixel covers a square of drawable pixels, and inside that square the taps of neighbouring columns are the same, as are the taps of neighbouring rows. Two columns with equal taps have the same colour in any row, and two rows with equal taps are identical from end to end. The present loop therefore repeats both the test and the arithmetic, and the repetition grows with the area of the drawable.

The cost is highest in the rows that fall between two source rows. There down.weight is not 0, so the loop calls mix for every column, including the long stretches where the column tap lies inside one source pixel. Those calls all receive the same four pixels and the same weights, and so they all return the same colour.

I want to use the repetition on both axes. Along a row, I gather neighbouring columns with equal taps into a Span that holds the range of columns and their one tap. The colour is then worked out once per span and written with std::fill. Down the picture, I keep the last finished row together with its tap, and I work out a new row only when the tap changes. Every drawn row is then copied to its place in target.

For this to work well, equal-looking taps must compare equal, and today they do not always do so. Take an axis of 4 pixels at scale 3 that spans exactly 12 drawable pixels. At offset 2, enlarged is 12 and unit is 24, so n is 5 × 12 − 12 = 48 and the first enlarged pixel is 2. That gives tap.first 0 and tap.second 1, while the weight is (0 × 256 + 12) / 24, which is 0. Offsets 0 and 1 give first 0, second 0 and weight 0. All three columns show source pixel 0 alone, but the third has a different second.

So tap_at should set second to first whenever the weight is 0. With that, offsets 0, 1 and 2 in the example all yield 0, 0, 0 and form one span, and the 12 columns become 4 spans instead of 7. The colour does not change, because the weight says how much of the second pixel is taken, and here that is none of it. The exact whole scale is the case where this matters most, since each source pixel but the last would otherwise leave its final column in a span of its own.

An uneven size shows the mixed case. With 4 pixels at scale 3 over 10 drawable pixels, enlarged is 12 and unit is 20. Offset 2 gives n = 50, so the first enlarged pixel is 2 with a remainder of 10, and the tap is first 0, second 1, weight 128. Offset 7 gives n = 170 and the tap is 2, 3, 128. The other eight columns have weight 0 and pair up, so the spans are [0, 2), [2, 3), [3, 5), [5, 7), [7, 8) and [8, 10). If both axes had this shape, the present loop would work out 100 colours one by one, whereas the new code works out 6 rows of 6 spans, which is 36, and copies the rest.

An alternative is to copy a repeated row from the line above it in target. That saves a small buffer, but it makes the function read target, which at present it only writes. A caller may well pass memory that is slow to read back, and I would have to check that for each one. Holding the row in a local vector avoids the question. The price is one extra copy for each newly computed row and an allocation of drawn.width pixels, beside the vector that is allocated already.

Another alternative is to keep the per-pixel loop and only hoist the down.weight test out of it. That removes a branch, but the rows between source rows would still call mix for every column, and identical rows would still be worked out again. Building spans deals with both, and the drawing loop stays short because the colour choice moves into its own function.

A weight can also round up to 256 on a large axis, which means that only the second pixel is taken. I leave such a tap alone. It compares unequal to the plain tap of the next pixel, so it costs one more span or one more computed row, but it still goes through mix with the same arguments as today and gives the same colour. The comment on tap_at should therefore promise only that a weight of 0 goes with equal pixels.

Partial redraws need some care. The spans start at the first drawn column, so gather_spans takes the same offset as now, shown.x + drawn.x − layout.x, and counts its columns from 0. A span may be cut short at either end of the drawn range, which is harmless, since its tap depends only on the offset. The first row must always be computed, because a default Tap would compare equal to the genuine tap of source row 0; hence the test for j == 0. The copy writes exactly drawn.width pixels, so the rest of each target line stays untouched.

A test should compare the result with a plain pixel-by-pixel reference, both at an exact whole scale and at an uneven size. It should also draw a small region over a cleared target, and check that the pixels inside the returned rectangle match those of a full draw and that the ones outside it are unchanged. A region that starts in the middle of a source pixel's square is the most useful, since it cuts both a span and a run of equal rows.

@@ -13,6 +13,10 @@
 struct Tap {
     int first = 0, second = 0;
     uint32_t weight = 0;
+
+    bool operator==(const Tap& other) const {
+        return first == other.first && second == other.second && weight == other.weight;
+    }
 };
 
 // The tap of the drawable pixel offset pixels from the picture's start,
@@ -21,7 +25,9 @@
 // enlarged / size in the enlarged picture, and the bilinear sample mixes
 // the enlarged pixels whose middles lie either side of it: from the one at
 // that − 1/2. Counted in 1 / (2 × size): n = (2 × offset + 1) × enlarged −
-// size. Past the first or last middle it takes the edge pixel alone.
+// size. Past the first or last middle it takes the edge pixel alone. A tap
+// of weight 0 has its first pixel as its second too, so that all those that
+// take nothing but that pixel are equal.
 Tap tap_at(int offset, int size, int pixels, int scale) {
     const int64_t enlarged = int64_t{pixels} * scale;
     const int64_t unit = 2 * int64_t{size};
@@ -32,9 +38,9 @@
     Tap tap;
     tap.first = static_cast<int>(first / scale);
     tap.second = static_cast<int>((first + 1) / scale);
-    tap.weight = tap.first == tap.second
-                     ? 0
-                     : static_cast<uint32_t>(((n % unit) * 256 + size) / unit);  // rounded
+    if (tap.first != tap.second)
+        tap.weight = static_cast<uint32_t>(((n % unit) * 256 + size) / unit);  // rounded
+    if (tap.weight == 0) tap.second = tap.first;
     return tap;
 }
 
@@ -52,6 +58,46 @@
         mixed |= (sum >> 16) << shift;
     }
     return mixed;
+}
+
+// Neighbouring drawn columns [first, last) with the same tap, and so with
+// the same colour as each other in any one row.
+struct Span {
+    int first = 0, last = 0;
+    Tap tap;
+};
+
+// The count drawable columns from offset pixels after the picture's start,
+// gathered into spans; the spans count their columns from 0. The rest is as
+// for tap_at.
+std::vector<Span> gather_spans(int offset, int count, int size, int pixels, int scale) {
+    std::vector<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        const Tap tap = tap_at(offset + i, size, pixels, scale);
+        if (!spans.empty() && spans.back().tap == tap) {
+            spans.back().last = i + 1;
+        } else {
+            spans.push_back({i, i + 1, tap});
+        }
+    }
+    return spans;
+}
+
+// Draws the row with the tap down into line, working out one colour for
+// each span.
+void draw_row(const uint32_t* pixels, const std::vector<Span>& spans, const Tap& down,
+              uint32_t* line) {
+    const uint32_t* upper = pixels + down.first * FRAME_WIDTH;
+    const uint32_t* lower = pixels + down.second * FRAME_WIDTH;
+    for (const Span& span : spans) {
+        const Tap& tap = span.tap;
+        uint32_t colour = upper[tap.first];  // inside one pixel's square: the pixel itself
+        if (tap.weight != 0 || down.weight != 0) {
+            colour = mix(upper[tap.first], upper[tap.second], lower[tap.first],
+                         lower[tap.second], tap.weight, down.weight);
+        }
+        std::fill(line + span.first, line + span.last, colour);
+    }
 }
 
 // The drawable offsets from the picture's start, along an axis, whose
@@ -97,24 +143,20 @@
     drawn.width = end_x - drawn.x;
     drawn.height = end_y - drawn.y;
 
-    std::vector<Tap> across(drawn.width);
-    for (int i = 0; i < drawn.width; ++i)
-        across[i] = tap_at(shown.x + drawn.x + i - layout.x, layout.width, FRAME_WIDTH, layout.scale);
+    const std::vector<Span> spans = gather_spans(shown.x + drawn.x - layout.x, drawn.width,
+                                                 layout.width, FRAME_WIDTH, layout.scale);
+    // The last row worked out and its tap: rows with the same tap are copies
+    // of it. It is held here so that the target is only ever written.
+    std::vector<uint32_t> row(drawn.width);
+    Tap held;
     for (int j = 0; j < drawn.height; ++j) {
-        Tap down =
+        const Tap down =
             tap_at(shown.y + drawn.y + j - layout.y, layout.height, FRAME_HEIGHT, layout.scale);
-        const uint32_t* upper = pixels + down.first * FRAME_WIDTH;
-        const uint32_t* lower = pixels + down.second * FRAME_WIDTH;
-        uint32_t* line = target + (drawn.y + j) * shown.width + drawn.x;
-        for (int i = 0; i < drawn.width; ++i) {
-            const Tap& tap = across[i];
-            if (tap.weight == 0 && down.weight == 0) {
-                line[i] = upper[tap.first];  // inside one pixel's square: the pixel itself
-            } else {
-                line[i] = mix(upper[tap.first], upper[tap.second], lower[tap.first],
-                              lower[tap.second], tap.weight, down.weight);
-            }
+        if (j == 0 || !(down == held)) {
+            draw_row(pixels, spans, down, row.data());
+            held = down;
         }
+        std::copy(row.begin(), row.end(), target + (drawn.y + j) * shown.width + drawn.x);
     }
     return drawn;
 }
